Setting or clearing an item's command key with SetItemCmd leaves the menu's stored width as it was. CalcMenuSize reserves a column for a command key, so a menu whose keys are assigned after its items are built reports a width that is too small for them, and one whose keys are taken away can stay too wide. The width in the menu record should follow the key when SetItemCmd changes it, without the application having to call CalcMenuSize itself. Replacing one visible key with another should not alter the size.

SetItemCmd is a single call to setItemByte with kKeyByte. It writes the byte and does nothing else, in the same way as SetItemIcon on the line for icons. The command key differs from a plain attribute, though, because CalcMenuSize reads it: an item whose key is above 0x20 and is not hMenuCmd gets kKeyColumn, which is 40, added to its text width before kMargins, also 40, is added. Changing the key can therefore change the width the menu needs, and nothing in SetItemCmd passes that on to the record.

Take an item whose text advances add up to 60, in a menu whose stored width is 120 because of a longer item. Without a key the item needs 60 + 40 = 100. SetItemCmd with 'K' raises that to 60 + 40 + 40 = 140, but the stored width remains 120 until something calls CalcMenuSize. With the new code, the item measures 100 before the write and 140 after it. Since 100 is below 120 and 140 is above it, 140 is stored.

The opposite direction needs more care. Suppose the same item has its key, the menu is 140 wide because of it, and the key is set to 0. The item drops to 100, but the new menu width depends on the other items, which this item cannot tell me. If the next widest needs 120, the right answer is 120. So when the item's width before the change is at least the stored width, I call CalcMenuSize and let it walk the record. The same condition catches a stored width that is already too small for the item, where a full measurement is also the right response.

The simplest alternative is to call CalcMenuSize after every SetItemCmd. I prefer not to, because assigning keys in a loop would then walk the record once per item, while most of those calls can be settled by looking at one item. It would also recompute a larger width that is already in the record, perhaps put there by the application or by a menu definition, even when the item still fits inside it. With the comparison, an item that was narrower than the stored width can only raise that width, and the height is left alone on that path.

Both places must agree on what an item's width is, so the rule has to exist once. I move the key column test, the sum of the advances and the margins into itemWidth, and the loop in CalcMenuSize takes the maximum over its result. The arithmetic is the same as in the present loop, so the widths CalcMenuSize finds do not change. The separator test and the height stay in the loop, because a command key has no influence on them.

Several calls need no resizing. Replacing 'K' with 'L' keeps the column, so both measurements are equal and setCommandKey returns straight after writing the byte. The sample program marks a hierarchical item by passing hMenuCmd, which is 0x1B and gets no column, so the width moves only if that item had a visible key before. A menu or item that findMenuItem rejects is ignored. A width above 0x7FFF is capped before it is stored as a 16-bit value.

The memory of earlier measurements should need no extra handling. It keeps the record's bytes, and the key is one of those bytes, so a later CalcMenuSize probably notices the difference and measures again. I still want to check that the comparison covers the item bytes and not only the title. The offset 2 that setCommandKey reads is the menuWidth field of the record, the same field it writes through storeShort.

A test should build a menu, call SetItemCmd, and compare menuWidth with the value after an explicit CalcMenuSize. It should do this for a key added to the widest item, a key added to a shorter item that then becomes the widest, and a key removed from the widest item. A further check should swap one visible key for another and expect both the width and the height to be unchanged. GetItemCmd should return the new key in each case.

@@ -145,6 +145,16 @@
 
 constexpr int kMargins = 40, kKeyColumn = 40;
 
+// The width the item whose text starts at `at` needs: its text, the key
+// column when it shows a command key, and the margins.
+int itemWidth(const uint8_t* p, size_t at, const MenuFontAdvances& font) {
+  size_t bytes = at + 1 + p[at];
+  uint8_t key = p[bytes + kKeyByte];
+  int width = key > 0x20 && key != hMenuCmd ? kKeyColumn : 0;
+  for (size_t i = at + 1; i < bytes; ++i) width += font.advance[p[i]];
+  return width + kMargins;
+}
+
 // What CalcMenuSize measured last for a few menus: the record's bytes up
 // to its terminating zero and the size they gave.
 struct MenuSizeMemo {
@@ -162,6 +172,26 @@
   MenuSizeMemo& taken = memos[next++ % 4];
   taken = MenuSizeMemo{};
   return taken;
+}
+
+// Sets the item's command key; the menu's width follows when the item gains
+// or loses its key column.
+void setCommandKey(MenuHandle menu, short item, short key) {
+  MenuItemView view;
+  if (!findMenuItem(menu, item, view)) return;
+  const MenuFontAdvances& font = menuFontAdvances();
+  uint8_t* p = menuBytes(menu);
+  int before = itemWidth(p, view.textOffset, font);
+  p[view.bytesOffset + kKeyByte] = static_cast<uint8_t>(key);
+  int after = itemWidth(p, view.textOffset, font);
+  if (after == before) return;
+  int16_t stored = 0;
+  std::memcpy(&stored, p + 2, 2);
+  // Only when this item may have set the width do the others matter.
+  if (before >= stored)
+    CalcMenuSize(menu);
+  else if (after > stored)
+    storeShort(menu, 2, static_cast<int16_t>(std::min(after, 0x7FFF)));
 }
 
 }  // namespace
@@ -229,7 +259,7 @@
 void GetItemMark(MenuHandle menu, short item, short* markChar) {
   if (markChar != nullptr) *markChar = getItemByte(menu, item, kMarkByte);
 }
-void SetItemCmd(MenuHandle menu, short item, short cmdChar) { setItemByte(menu, item, kKeyByte, cmdChar); }
+void SetItemCmd(MenuHandle menu, short item, short cmdChar) { setCommandKey(menu, item, cmdChar); }
 void GetItemCmd(MenuHandle menu, short item, short* cmdChar) {
   if (cmdChar != nullptr) *cmdChar = getItemByte(menu, item, kKeyByte);
 }
@@ -285,9 +315,7 @@
     size_t bytes = at + 1 + p[at];
     if (bytes + kItemBytes > size) break;
     bool separator = p[at] == 1 && p[at + 1] == '-';
-    int text = p[bytes + kKeyByte] > 0x20 && p[bytes + kKeyByte] != hMenuCmd ? kKeyColumn : 0;
-    for (size_t i = at + 1; i < bytes; ++i) text += font.advance[p[i]];
-    width = std::max(width, text + kMargins);
+    width = std::max(width, itemWidth(p, at, font));
     height += separator ? font.separatorHeight : font.height + 2;
     at = bytes + kItemBytes;
   }
